When an editor starts on POSIX, it can take the socket path away from another editor that is alive. If the check on an existing socket file fails for a reason that says nothing about its owner, such as running out of descriptors, the file is deleted anyway. Two editors starting together can also delete each other's fresh socket. Delete an existing socket file only when the check shows it is abandoned, and otherwise fail with an error giving the reason. Simultaneous starts should take turns, with a short bounded wait; where that coordination is unavailable, starting continues without it.

The start-up path in `EndpointListener::open` has to distinguish two kinds of socket file: one left by an editor that died, which blocks `bind`, and one that a running editor still serves. It does this with `someoneAnswers`, and whenever that function returns false it calls `unlink` on the path. So false has to mean "certainly nobody", but the function also returns false when it has learned nothing.

There are two ways to get that wrong answer. If the probe's own `socket` call fails, the function returns false at once without having contacted anything. If `connect` fails, only EAGAIN and EINPROGRESS count as an answer, so EACCES, ENOMEM or EPROTOTYPE is treated exactly like ECONNREFUSED. Of these, only ECONNREFUSED says that no process listens behind the file.

Take a live editor on `/tmp/s` and a second one started with its descriptor table full. Under the present lines the probe's `socket` fails with EMFILE, which is 24 on Linux, `someoneAnswers` returns false, and `/tmp/s` is unlinked. The next `socket` call most likely fails too, so the second editor gives up with "socket failed (error 24)". The first editor is still running, but new clients cannot find it. With the new lines the result is `Occupancy::Unknown`, `open` returns null with "cannot tell whether an editor still serves '/tmp/s': socket failed (error 24)", and the file stays.

A second example is a datagram socket bound at `/tmp/s` by a live process. `connect` from a stream socket fails with EPROTOTYPE, 91 on Linux, so today the file is removed and our socket takes its place. With the new lines that errno lands in the default case, and `open` reports "connect failed (error 91)" after the same prefix. Refusing is right, because some process holds that socket even though it is not an editor.

This needs three outcomes, not a longer list of errno values inside a bool. A bool returning true for the doubtful cases would protect the file, but the user would then read "another editor already serves", which may be false and hides the actual cause. With `Abandoned`, `Served` and `Unknown`, the existing message keeps its exact meaning and the doubtful case carries its own reason. I count ENOENT as `Abandoned`: the file disappeared between `lstat` and `connect`, probably because its editor was withdrawing, and the path is then free. The following `unlink` does nothing harmful there, as today.

The second weakness is a matter of timing, and a better probe cannot cure it. Suppose editors A and B both find a stale file on `/tmp/s`, and both probes get ECONNREFUSED. A unlinks it, binds and listens. B, still acting on its earlier answer, unlinks A's new socket and binds its own. Both calls to `open` succeed, yet only B can be reached. There is also a gap between `bind` and `listen`: a socket that is bound but not yet listening refuses connections, so a probe in that moment takes a starting editor for a dead one.

Looking at the file again just before `unlink` would only narrow the first window and would leave the second as it is. Binding under a temporary name and linking it into place once it listens would close the second, but the longer name could overflow `sun_path` for paths that fit today. What fits is to make the whole sequence, from the first `lstat` to a listening socket, exclusive among starting editors. In the example B then waits for A, probes a listening socket, gets `Served` and reports that another editor already serves the path.

For the exclusion I use `flock` on the folder that holds the socket. A separate lock file would be one more thing to name and clean up, whereas the folder already exists and the kernel drops the lock if the editor crashes. `StartupLock` opens the folder read-only with O_CLOEXEC and releases the lock by closing the descriptor in its destructor. As a local in `open`, it covers every return that follows its construction, including the clean-up after a failed `listen`. A relative socket path without a parent folder locks ".".

The lock must not become a new reason to fail. A path can lie directly in a shared folder such as `/tmp`, where some unrelated program may hold a lock of its own, so a blocking `flock` could hang the editor. I therefore try with LOCK_NB every 10 ms for about two seconds and then carry on without the lock. The same happens if the folder cannot be opened or the file system does not support `flock`. In those cases simultaneous starts race as they do today, but the stricter probe still applies. The holder performs only a few local system calls, so another starting editor should rarely wait for more than one or two rounds.

One visible consequence is that a leftover file on which `connect` fails with EACCES is no longer replaced. Today the code tries to remove it; now `open` stops and gives the errno. I accept that, since the failure does not tell whether a process is behind the file, and a user who reads the message can delete a genuine leftover by hand. An ordinary leftover still yields ECONNREFUSED and is cleared as before.

Callers need no change: `open` keeps its signature and still signals failure by returning null with `error` set. The probe stays non-blocking, so a busy server with a full backlog still answers EAGAIN immediately and counts as live. This also bounds how long the lock is held.

The tests should pin down both halves. Binding a datagram socket at the path and calling `open` should give null, a non-empty error and a file that still exists; this also works as root, where a permission-based case would not. For the race, two threads can open the same path over a stale socket file, and exactly one should get a listener. `flock` belongs to the open file description, so two separate opens of the folder exclude each other even within one process. Repeating that start many times makes a regression likelier to surface. A plain stale file that is still taken over completes the set.

@@ -2,7 +2,9 @@
 // the same endpoint name, admitting only peers of our effective uid.
 #include "endpoint.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +33,35 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
 }
+
+// Held while an editor looks at the socket path, clears it and starts to
+// listen, so that editors starting together do so one after another. It is an
+// advisory lock on the folder itself: no lock file is left behind.
+class StartupLock {
+ public:
+  explicit StartupLock(const std::filesystem::path& socketPath) {
+    const std::filesystem::path folder =
+        socketPath.has_parent_path() ? socketPath.parent_path() : std::filesystem::path(".");
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // In a shared folder an unrelated program may hold a lock of its own, so
+    // the wait is bounded; the start then goes on without the lock.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~StartupLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartupLock(const StartupLock&) = delete;
+  StartupLock& operator=(const StartupLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 class SocketStream final : public IByteStream {
  public:
@@ -142,16 +173,40 @@
   EventLog& log_;
 };
 
-// Whether some process accepts connections on the socket path right now.
-bool someoneAnswers(const sockaddr_un& address) {
+// What a connection attempt tells about an existing socket file.
+enum class Occupancy {
+  Abandoned,  // no process listens behind it
+  Served,     // some process accepts connections on it right now
+  Unknown,    // the attempt failed in a way that says neither
+};
+
+// `reason` is set when the answer is Unknown.
+Occupancy probeSocket(const sockaddr_un& address, std::string& reason) {
   // Non-blocking, so that a full backlog answers EAGAIN at once instead of
   // holding us until the busy server gets round to it.
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return false;
-  const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                        errno == EAGAIN || errno == EINPROGRESS;  // a full backlog still means a live server
+  if (probe < 0) {
+    reason = failure("socket");
+    return Occupancy::Unknown;
+  }
+  Occupancy occupancy = Occupancy::Served;
+  if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    switch (errno) {
+      case EAGAIN:
+      case EINPROGRESS:
+        break;  // a full backlog still means a live server
+      case ECONNREFUSED:
+      case ENOENT:  // removed since we looked
+        occupancy = Occupancy::Abandoned;
+        break;
+      default:
+        reason = failure("connect");
+        occupancy = Occupancy::Unknown;
+        break;
+    }
+  }
   ::close(probe);
-  return answered;
+  return occupancy;
 }
 
 }  // namespace
@@ -167,6 +222,10 @@
     return nullptr;
   }
 
+  // Until we listen, our socket looks abandoned to another starting editor,
+  // so the lock is held to the end of this function.
+  const StartupLock lock(*socketPath);
+
   // A socket file left by an editor that died is in the way of bind; one
   // that somebody still answers on belongs to a running editor, which we
   // must not take over.
@@ -176,7 +235,13 @@
       error = "'" + path + "' exists and is not a socket";
       return nullptr;
     }
-    if (someoneAnswers(address)) {
+    std::string reason;
+    const Occupancy occupancy = probeSocket(address, reason);
+    if (occupancy == Occupancy::Unknown) {
+      error = "cannot tell whether an editor still serves '" + path + "': " + reason;
+      return nullptr;
+    }
+    if (occupancy == Occupancy::Served) {
       error = "another editor already serves '" + path + "'";
       return nullptr;
     }
